A news row's counts line is 180 points wide. When the comment and click counts are large, the line no longer fits and the label ends it in "…", so the click count loses its last digits. What is left can be misread as a much smaller number.

When the line is too wide, show counts of ten thousand or more in the customary 万 and 亿 units, with at most one decimal and never overstated. Lines that fit, and counts that are not whole numbers, should read exactly as they do today. The row's layout must not change.

`initWithData` builds the counts line by putting `model.comment()` and `model.clickOnThe()` straight into "评论数:%1  点击量:%2". The label gets `r.info` as its frame, which is 180 wide, and its font is the system font at 12. Nothing relates the length of the text to that width. `Label` is documented to end a text that is too wide with "…" at its right edge, so the characters that disappear come from the end of the line, and that is where the click count stands.

For a title, a cut end is harmless, because the reader sees that words are missing. For a number it is misleading, because the digits that remain still form a number. Take a comment count of 1234567 and a click count of 1234567890. The six Chinese characters take about 72 of the 180 points, and seventeen digits, two colons and two spaces have to share the rest. With a usual font, where a digit is a little over half the font size wide, that does not fit. The present code sets the whole string, and the label drops the last digits of the clicks.

The simplest remedy would be a wider frame. The info frame comes from the layout, though, and in a row with a thumbnail the picture stands to the right of the text, so the extra width is not available in every row. A smaller font would make a secondary line harder to read and would only move the limit. Shortening the numbers themselves keeps the frame and the font, and 万 and 亿 are the units in which a Chinese reader expects large counts anyway.

I shorten only when the whole line does not fit. Exact counts are more informative while there is room for them, and this way rows that read correctly today keep their text. So `infoText` builds both forms and returns the whole one when it is no wider than the frame, or when shortening changes nothing. That second check comes first, so a row whose counts are both below ten thousand is never measured, which is welcome in a method that runs each time a cell is configured. When the line is too wide, both counts go through the same rule, and a comment count below ten thousand still stays exact.

`shortCount` works in integers: it divides the count into tenths of the unit and drops the remainder. With the example above, 1234567 gives 1234 tenths of 万 and so "123.4万", while 1234567890 gives 123 tenths of 亿 and so "12.3亿". The line becomes "评论数:123.4万  点击量:12.3亿", which is well within 180 points. Dropping the remainder instead of rounding means that 19999 becomes "1.9万" and not "2万", so the row does not claim more than the server sent. A zero decimal is left out, so 10000 becomes "1万".

The counts are text fields, so they may be unset, empty or something other than digits. `toLongLong` reports failure for these, and `shortCount` then returns the text unchanged. The same holds for a number too large for 64 bits. Such a line can still end in "…", but guessing at the meaning of a text that is not a plain number would be worse.

The measure has to use the font that the label draws with. I therefore name the size `kInfoFontSize` and use it both in `initView` and in the measuring, so that the two cannot drift apart. The width is taken from `r.info`, the same rectangle that becomes the label's frame. `Label` probably measures its text in much the same way, but a line within a fraction of a point of the limit still has to be checked against it.

A test should configure a cell with small counts and expect the exact present text, then use the large pair above and expect the shortened line. Further large pairs can pin down 19999, 10000 and 100000000 for truncation, the missing decimal and the change of unit. An unparsable count beside a very large one should come through untouched. The info label's geometry should be the same in all these cases, since the layout is computed without looking at the counts line.

@@ -13,6 +13,7 @@
 #include "platform/views/Label.h"
 #include "platform/views/WrappingLabel.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QUrl>
 
@@ -90,6 +91,42 @@
     r.info = QRectF(10, y, 180, 20);
     return r;
 }
+
+constexpr double kInfoFontSize = 12;
+
+// A large count in few characters: from ten thousand on in 万, from a hundred million on in 亿,
+// with one decimal unless that is 0. What is left over is dropped, not rounded, so that a row
+// never claims more than the count. A smaller count, or a text that is no whole number, stays.
+QString shortCount(const QString& count) {
+    constexpr qlonglong kWan = 10000;
+    constexpr qlonglong kYi = 100000000;
+    bool ok = false;
+    const qlonglong n = count.toLongLong(&ok);
+    if (!ok || n < kWan)
+        return count;
+    const bool inYi = n >= kYi;
+    const QString unit = inYi ? QStringLiteral("亿") : QStringLiteral("万");
+    const qlonglong tenths = n / ((inYi ? kYi : kWan) / 10);
+    const QString whole = QString::number(tenths / 10);
+    if (tenths % 10 == 0)
+        return whole + unit;
+    return QStringLiteral("%1.%2%3").arg(whole, QString::number(tenths % 10), unit);
+}
+
+QString countsLine(const QString& comments, const QString& clicks) {
+    return QStringLiteral("评论数:%1  点击量:%2").arg(comments, clicks);
+}
+
+// The counts line as a row shows it in width: the counts in full while they fit, else the large
+// ones shortened, since a number that ends in "…" reads as a smaller one.
+QString infoText(const NewsModel& model, double width) {
+    const QString full = countsLine(model.comment(), model.clickOnThe());
+    const QString brief = countsLine(shortCount(model.comment()), shortCount(model.clickOnThe()));
+    if (brief == full)
+        return full;
+    const QFontMetricsF metrics(Fonts::system(kInfoFontSize));
+    return metrics.horizontalAdvance(full) <= width ? full : brief;
+}
 } // namespace
 
 MainCell::MainCell(const QString& reuseIdentifier, QWidget* parent)
@@ -124,7 +161,7 @@
     m_infoLabel = new Label(this);
     m_infoLabel->setObjectName("infoLabel");
     m_infoLabel->setGeometry(10, 60, 180, 20);
-    m_infoLabel->setFont(Fonts::system(12));
+    m_infoLabel->setFont(Fonts::system(kInfoFontSize));
     setTextColor(m_infoLabel, darkGray());
     m_singleImageView = new ImageView(this);
     m_singleImageView->setObjectName("singleImageView");
@@ -157,8 +194,7 @@
     setTextColor(m_infoLabel, infoColor(isNight));
     const RowLayout r = rowLayout(model, Device::screenSize().width());
     m_titleLabel->setText(r.titleText);
-    m_infoLabel->setText(
-        QStringLiteral("评论数:%1  点击量:%2").arg(model.comment(), model.clickOnThe()));
+    m_infoLabel->setText(infoText(model, r.info.width()));
     m_titleLabel->setGeometry(frame(r.title));
     m_infoLabel->setGeometry(frame(r.info));
     if (!r.picture) {
